The worked 16-bit RGB colours in the output converter tests skip the 4:2:0 paths and the half-size 4:1:1 paths. The skip claims that those are checked separately, but the separate checks use only neutral grey. The dither pattern test also reads only 5-5-5 words. A wrong colour on those paths, or a wrong 5-6-5 pattern at 4:2:0, could go unnoticed. Check the worked colours on every path, plain and dithered, including a saturated colour that tells the two green dither offsets apart. Check the patterns in both formats, the last row of a letterboxed 4:2:0 macroblock, and the letterboxed 4:1:1 right edge.

The problem is the `continue` at the top of the path loop in `SixteenBitWordsWithAndWithoutDither`. It drops any path whose type is `kDVStream420_625`, and any 4:1:1 path with `half` set. The comment above it says that those patterns are checked on their own below. That is true of the patterns but not of the colours, because `DitherPatternPerKernel` stores one macroblock of Y 132 with both chroma values at 128. Red, green and blue are equal there, so a swapped Cb and Cr, or chroma taken from the wrong block, would leave the same grey words.

The pattern test has a second hole. It builds its `Picture` with `kR555` and recognises only 0x4210 and 0x4631. The right-edge test does use `kR565`, but only on `kPaths[4]`. So these tests never look at a 5-6-5 word on a 4:2:0 path. A comparison of SSE2 with the portable code probably does not close the gap, since both would go through the same store kernels and would agree on a mistake in them.

The skip exists because the present checks have one pattern built in. They read columns 2 and 3 of row 3 and expect `expect[0]` and `expect[1]` respectively, which means that the odd column is the dithered one. At full-size 4:2:0, row 3 dithers the even columns, as the pattern string for `kPaths[0]` shows. Removing the `continue` alone would therefore break on correct output. For Y 132 in 5-6-5, column 2 holds 0x8C51 where the check asks for 0x8430, and column 3 holds 0x8430 where it asks for 0x8C51.

So the test has to know which pixels a path dithers. I put that rule into a small predicate, `is_dithered`, which takes the path, the column and the row. Half-size 4:1:1 dithers the columns where `x % 4` is 1 or 2. The 4:2:0 paths alternate between odd and even columns, every two rows at full size and with each source row at half size. The remaining paths dither odd columns, which is what the present test already assumes for them.

Letterboxed 4:2:0 is the awkward case. The squeeze keeps source rows 0, 1, 2, 4, 5 and 6 of every eight, and the dither follows the source row rather than the output row. Output row 3 is therefore source row 4 and dithers odd columns, while row 3 without the letterbox dithers even ones. I spell out the six source rows in an array instead of folding them into a parity trick, because a reader can compare the array with the comment directly.

I considered a second table of expected words for the skipped paths, or a per-path flag that swaps the two expected values. Both repeat the knowledge in a less readable form, and neither handles the 4:1:1 pattern well. There, columns 2 and 3 are dithered and plain, but columns 4 and 5 are plain and dithered, so one swap per row is not enough. With a predicate the worked values stay as a plain and a dithered word for each format, and I rename the comment on the struct fields to say so.

With the predicate in place, the probe can cover more than one row. I read columns 2 to 5 of rows 0 to 3. Four rows include both phases of the full-size 4:2:0 pattern, and at letterbox they reach the row after the dropped source row. Four adjacent columns include each position of the 4:1:1 pattern. The existing check of the top bit at column 5 of row 3 stays as it is. It still holds on the newly included paths, because the plain and dithered words of each case agree in that bit.

The list of colours also needs one more entry. Of the present cases only Y 132 has a plain word that differs from its dithered word, and that case is grey. I choose Y 16, Cb 255, Cr 0. From the lookup table, its green sum is 30 - 3185 + 6659 = 3504 in units of 1/64 of a level. Blue saturates at 255 and red falls below 0, so green is the only channel that can move.

In 5-5-5 the plain green is 3504 >> 6 = 54, which cuts to 6 and gives the word 0x00DF. The dither offset of 127 makes it 3631 >> 6 = 56, which cuts to 7 and gives 0x00FF. In 5-6-5 the green offset is 63, so the level becomes 3567 >> 6 = 55. Both 54 and 55 cut to 13, and the word is 0x01BF either way. An offset of 127 there would give 14 and a different word, so this case pins down the smaller green offset, which saturated primaries cannot do.

The predicate must not become the only authority on the patterns, or a wrong rule could agree with a wrong kernel. `DitherPatternPerKernel` therefore keeps its literal strings, and I run them for both formats, with 0x8430 and 0x8C51 as the 5-6-5 words. A `SCOPED_TRACE` with the format name tells which format a failing string belongs to. I also extend the letterboxed 4:2:0 string from five rows to six. The sixth is source row 6, which dithers odd columns, so the whole squeezed macroblock is written out.

The right-edge test gets the letterboxed 4:1:1 path as a second input. A macroblock at x 704 writes eight rows at half size but only seven when squeezed, since its upper half gives three rows and its lower half four. The loop bound follows `letterbox` for that reason, as reading an eighth row would meet bytes that this macroblock does not write. Column 352 is a multiple of 4, so passing the picture column to `is_dithered` gives the same answers as the present expression on the local `x`.

No converter behaviour changes, and the present expectations for the paths already covered remain in force. What these tests should now catch is a chroma mix-up at 4:2:0 or half-size 4:1:1, a dither phase that follows the output row instead of the source row, and a 5-6-5 green offset that has drifted to the 5-5-5 value.

@@ -126,6 +126,22 @@
   std::vector<uint8_t> bytes_;
   DVOutputConverter* c_;
 };
+
+// Whether the 16-bit formats dither pixel (x, row) of a path's picture. The
+// 4:1:1 half-size kernels dither columns 1 and 2 of every 4; the 4:2:0 ones
+// alternate between odd and even columns, every two rows at full size and by
+// source row at half size; every other path dithers the odd columns.
+bool is_dithered(const Path& path, uint32_t x, uint32_t row) {
+  if (dv_is_411(path.type) && path.half) return x % 4 == 1 || x % 4 == 2;
+  bool even_columns = false;
+  if (path.type == kDVStream420_625) {
+    // The source rows that the letterbox squeeze keeps of every 8.
+    static constexpr uint32_t kSqueezed[6] = {0, 1, 2, 4, 5, 6};
+    const uint32_t source = path.letterbox ? kSqueezed[row % 6] : row;
+    even_columns = (path.half ? source : source / 2) % 2 == 1;
+  }
+  return (x % 2 == 0) == even_columns;
+}
 
 bool is_strip_pass(const Path& path) {
   return dv_is_411(path.type) && !path.half;
@@ -216,12 +232,12 @@
   }
 }
 
-// 16-bit words: even pixels undithered, odd ones dithered, on the paths
-// whose pattern is odd columns in every row.
+// 16-bit words, plain and dithered, on every path; is_dithered tells which
+// of the two a pixel takes.
 TEST(RgbOutput, SixteenBitWordsWithAndWithoutDither) {
   struct Case {
     uint8_t y, cb, cr;
-    uint16_t r555[2], r565[2];  // even, odd pixel
+    uint16_t r555[2], r565[2];  // plain, dithered
   } cases[] = {
       {16, 128, 128, {0x0000, 0x0000}, {0x0000, 0x0000}},
       {235, 128, 128, {0x7FFF, 0x7FFF}, {0xFFFF, 0xFFFF}},
@@ -232,56 +248,68 @@
       {41, 240, 110, {0x001F, 0x001F}, {0x001F, 0x001F}},
       {0, 128, 128, {0x0000, 0x0000}, {0x0000, 0x0000}},
       {255, 255, 128, {0x7F9F, 0x7F9F}, {0xFF3F, 0xFF3F}},  // blue saturates, never wraps
+      {16, 255, 0, {0x00DF, 0x00FF}, {0x01BF, 0x01BF}},     // 6-bit green takes the smaller offset
   };
   for (const Path& path : kPaths) {
-    // The 4:2:0 and 4:1:1 half-size patterns are checked on their own below.
-    if (path.type == kDVStream420_625 || (dv_is_411(path.type) && path.half)) continue;
     for (const Case& k : cases) {
       for (const Format* format : {&kR555, &kR565}) {
         Picture picture(*format, path);
         picture.store_top_left(uniform_macroblock(path.type, k.y, k.cb, k.cr));
         const uint16_t* expect = format == &kR555 ? k.r555 : k.r565;
-        EXPECT_EQ(picture.word(2, 3), expect[0]) << format->name << " " << path.name << " Y " << int(k.y);
-        EXPECT_EQ(picture.word(3, 3), expect[1]) << format->name << " " << path.name << " Y " << int(k.y);
+        for (uint32_t row = 0; row < 4; ++row) {
+          for (uint32_t x = 2; x < 6; ++x) {
+            EXPECT_EQ(picture.word(x, row), expect[is_dithered(path, x, row) ? 1 : 0])
+                << format->name << " " << path.name << " Y " << int(k.y) << " row " << row << " x " << x;
+          }
+        }
         EXPECT_EQ(picture.word(5, 3) & 0x8000, format == &kR555 ? 0 : expect[1] & 0x8000);
       }
     }
   }
 }
 
-// Y 132 on neutral chroma shows the pattern: 0x4210 plain, 0x4631 dithered.
+// Y 132 on neutral chroma shows the pattern: 0x4210 plain and 0x4631
+// dithered in 5-5-5, 0x8430 and 0x8C51 in 5-6-5.
 TEST(RgbOutput, DitherPatternPerKernel) {
-  auto dithered_pattern = [](const Path& path, uint32_t rows, uint32_t columns) {
-    Picture picture(kR555, path);
+  auto dithered_pattern = [](const Format& format, const Path& path, uint32_t rows, uint32_t columns) {
+    const uint16_t plain = &format == &kR555 ? 0x4210 : 0x8430;
+    const uint16_t dithered = &format == &kR555 ? 0x4631 : 0x8C51;
+    Picture picture(format, path);
     picture.store(0, 0, uniform_macroblock(path.type, 132, 128, 128));
     std::string pattern;
     for (uint32_t r = 0; r < rows; ++r) {
       for (uint32_t x = 0; x < columns; ++x) {
         const uint16_t w = picture.word(x, r);
-        EXPECT_TRUE(w == 0x4210 || w == 0x4631) << path.name << " " << r << " " << x;
-        pattern += w == 0x4631 ? '#' : '.';
+        EXPECT_TRUE(w == plain || w == dithered) << path.name << " " << r << " " << x;
+        pattern += w == dithered ? '#' : '.';
       }
       pattern += '/';
     }
     return pattern;
   };
-  // 4:2:0 full: rows 0, 1 (mod 4) odd columns, rows 2, 3 even ones.
-  EXPECT_EQ(dithered_pattern(kPaths[0], 8, 4), ".#.#/.#.#/#.#./#.#./.#.#/.#.#/#.#./#.#./");
-  // 4:2:0 half: by source row; letterbox keeps each row's own pattern (row 3 is source row 4).
-  EXPECT_EQ(dithered_pattern(kPaths[1], 4, 4), ".#.#/#.#./.#.#/#.#./");
-  EXPECT_EQ(dithered_pattern(kPaths[2], 5, 4), ".#.#/#.#./.#.#/.#.#/#.#./");
-  // 4:1:1 half: columns 1 and 2 of every 4.
-  EXPECT_EQ(dithered_pattern(kPaths[4], 2, 8), ".##..##./.##..##./");
-  EXPECT_EQ(dithered_pattern(kPaths[5], 2, 8), ".##..##./.##..##./");
+  for (const Format* format : {&kR555, &kR565}) {
+    SCOPED_TRACE(format->name);
+    // 4:2:0 full: rows 0, 1 (mod 4) odd columns, rows 2, 3 even ones.
+    EXPECT_EQ(dithered_pattern(*format, kPaths[0], 8, 4), ".#.#/.#.#/#.#./#.#./.#.#/.#.#/#.#./#.#./");
+    // 4:2:0 half: by source row; letterbox keeps each row's own pattern (row 3 is source row 4).
+    EXPECT_EQ(dithered_pattern(*format, kPaths[1], 4, 4), ".#.#/#.#./.#.#/#.#./");
+    EXPECT_EQ(dithered_pattern(*format, kPaths[2], 6, 4), ".#.#/#.#./.#.#/.#.#/#.#./.#.#/");
+    // 4:1:1 half: columns 1 and 2 of every 4.
+    EXPECT_EQ(dithered_pattern(*format, kPaths[4], 2, 8), ".##..##./.##..##./");
+    EXPECT_EQ(dithered_pattern(*format, kPaths[5], 2, 8), ".##..##./.##..##./");
+  }
 }
 
 TEST(RgbOutput, FourOneOneHalfSizeRightEdgeDithersLikeItsRow) {
-  Picture picture(kR565, kPaths[4]);
-  picture.store(704, 0, uniform_macroblock(kDVStream411_625, 132, 128, 128));
-  for (uint32_t r = 0; r < 8; ++r) {
-    for (uint32_t x = 0; x < 8; ++x) {
-      const bool dithered = x % 4 == 1 || x % 4 == 2;
-      EXPECT_EQ(picture.word(352 + x, r), dithered ? 0x8C51 : 0x8430) << r << " " << x;
+  for (const Path* path : {&kPaths[4], &kPaths[5]}) {
+    Picture picture(kR565, *path);
+    picture.store(704, 0, uniform_macroblock(path->type, 132, 128, 128));
+    const uint32_t rows = path->letterbox ? 7 : 8;  // squeezed: 3 rows of the upper half, 4 of the lower
+    for (uint32_t r = 0; r < rows; ++r) {
+      for (uint32_t x = 352; x < 360; ++x) {
+        EXPECT_EQ(picture.word(x, r), is_dithered(*path, x, r) ? 0x8C51 : 0x8430)
+            << path->name << " " << r << " " << x;
+      }
     }
   }
 }
